When `totalsMatch()` fails, the text it leaves in `why` names the total and says it is missing, differs or has no units, but gives no amounts. Whoever reads the failed take-over test must then open the base and add up the units by hand to find the wrong column.

The text should name the columns concerned. For a total that differs, it should give the stored amount and the units' sum of each wrong column. For a missing total it should give the non-zero sums, and for a total without units the non-zero values. What passes or fails must stay the same.

`totalsMatch()` builds two maps, `units` and `totals`, each from a key to a vector of amounts, and compares them in both directions. When it finds a mismatch it already has the stored vector and the summed vector, or the only one that exists. It uses them for the comparison and then writes only the key and one of three phrases to `why`: " missing", " differs" or " without units". The amounts are lost when the function returns, although they are what a person needs to tell a difference added twice from one never added.

Take a total stored with 3 in `val01` and 5 in `val02`, whose units add up to 3 and 7, with the other columns equal. Today `why` reads "total K differs", where K stands for the key. With the change it reads "total K differs: val02 stored 5, units give 7". `val01` is left out because it agrees. The reader sees at once that the total is 2 short in one column, which already suggests a difference that did not arrive.

The other two cases have only one vector, so there is nothing to set side by side. For a missing total whose units give 3 in `val01` and zero elsewhere, the text changes from "total K missing" to "total K missing, units give val01 3". For a total that still holds 4 in `val03` after its units are gone, it changes from "total K without units" to "total K without units: val03 4". Zero columns would only add noise here, so I list the non-zero ones.

I want two small helpers beside `two()`, since that function already builds the two-digit numbers in the column names: `amounts()` for one vector and `differences()` for a pair. A single helper comparing against a vector of zeros would also work, but its text would claim that a missing total stores 0, which is not the same as having no row. Both helpers need the `Sums` alias, so it moves from inside `totalsMatch()` to the unnamed namespace, and the maps keep their type. Listing every wrong column, not just the first, costs nothing and shows whether one column or the whole row is off.

The amounts are printed with `toString()` without a number of decimals. It gives the decimals the value carries and drops trailing zeros, so 5.00 prints as 5. Calling `toString(2)` would round, and two amounts that differ beyond the second decimal could then print alike in a message that says they differ. The comparison in `differences()` is the same `Decimal` equality that the vector comparison uses, so a pair of vectors found unequal always yields at least one column in the text.

One edge case needs care. A total can be missing while its units add up to zero in every column. That counts as a mismatch today and has to remain one, but `amounts()` then returns an empty string. In that case the text stays "total K missing", without a dangling ", units give". In the opposite direction, a total without units is accepted when all its values are zero. An empty result from `amounts()` means exactly that, so it can replace the loop that computes `zero`, and the same totals are accepted as before.

The verdict, the order in which totals are checked and the stop at the first mismatching total do not change, and `why` may still be null. The existing phrases stay at the front of the text, with the detail after them. Callers that use `ASSERT_TRUE(totalsMatch())` with no argument notice nothing. A test that compared the whole text of `why` would notice, so that still has to be checked, though such a comparison is unlikely for a diagnostic string. The comment above the function should say what the text now holds.

A test of the fixture could pin this down with a small base. It would need one total wrong in a single column, one missing total with non-zero units, one missing total whose units are all zero, and one leftover total with a non-zero value. Each belongs in a base of its own, because the function reports only the first mismatch. A leftover total made only of zeros should still pass.

@@ -26,6 +26,33 @@
 
 namespace {
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The values of one total, val01 first.
+using Sums = std::vector<Decimal>;
+
+// Lists the columns of `s` that are not zero, as "val01 3, val04 12.5"; empty when all are zero.
+std::string amounts(const Sums& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].isZero()) continue;
+    if (!out.empty()) out += ", ";
+    out += "val" + two(static_cast<int>(i) + 1) + " " + s[i].toString();
+  }
+  return out;
+}
+
+// Lists the columns in which two vectors of the same length differ, with both amounts. They are
+// printed unrounded, so that two different amounts never look alike.
+std::string differences(const Sums& stored, const Sums& summed) {
+  std::string out;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == summed[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += "val" + two(static_cast<int>(i) + 1) + " stored " + stored[i].toString() +
+           ", units give " + summed[i].toString();
+  }
+  return out;
+}
 
 // Appends `r`'s key and values to `t` (a batch or the central base).
 void appendRow(tb::Table& t, const ValueRow& r) {
@@ -175,10 +202,10 @@
 }
 
 // Sums the units again and compares them with the stored totals in both directions. Stops at the
-// first mismatch and describes it in `why`, which may be null.
+// first total that does not match and describes it in `why`, which may be null: its key, what is
+// wrong and the amounts of the columns concerned.
 bool CentralFixture::totalsMatch(std::string* why) const {
   tb::Table t = tb::Table::open(data_ / "untforin.dbf", {.readOnly = true});
-  using Sums = std::vector<Decimal>;
   std::map<std::string, Sums> units, totals;  // indicator + sector
   for (t.goTop(); !t.eof(); t.skip()) {
     std::string ind = t.str("codform") + t.str("tipind") + t.str("codind");
@@ -205,17 +232,26 @@
   for (auto& [k, s] : units) {
     auto it = totals.find(k);
     if (it == totals.end() || it->second != s) {
-      if (why) *why = "total " + k + (it == totals.end() ? " missing" : " differs");
+      if (why) {
+        *why = "total " + k;
+        if (it == totals.end()) {
+          // Units that add up to zero still need their total; there is no amount to list then.
+          std::string sums = amounts(s);
+          *why += " missing";
+          if (!sums.empty()) *why += ", units give " + sums;
+        } else {
+          *why += " differs: " + differences(it->second, s);
+        }
+      }
       return false;
     }
   }
   for (auto& [k, s] : totals)
     if (!units.count(k)) {
       // A total whose units are gone is accepted as long as all its values are zero.
-      bool zero = true;
-      for (auto& d : s) zero = zero && d.isZero();
-      if (!zero) {
-        if (why) *why = "total " + k + " without units";
+      std::string left = amounts(s);
+      if (!left.empty()) {
+        if (why) *why = "total " + k + " without units: " + left;
         return false;
       }
     }
